The level-up battle test spends every point it is given and uses only the plus buttons. It never takes a point back and never confirms with points left over, and it does not check that the save stays untouched while the player is still choosing. A mistake there would cost players points without any test noticing. Please cover a player who raises health, takes those points back, spends one on mana and confirms, after which the battle resumes with the remaining points kept. Also check that points and levels are not saved before the confirmation.

The present test drives one path through `PartsGameLevelUpLayer`. It earns a level, closes the explanation, taps the health plus button four times and the mana plus button once, then confirms. That covers the refill and the return to the fight well, but the only point buttons it has a tag for are the plus buttons, through `TAG_PLUS`. The layer also gives each status a minus button, with tags 29 to 34 in the same order as the plus tags 35 to 40, and this battle test does not tap them.

The second gap concerns timing. The layer works on a pending copy of the saved statuses and writes them only on confirmation. The present test goes straight from the last plus tap to `TAG_CONFIRM`, so a version that wrote the save on every tap would end with the same final values. The difference would matter to a player whose game closes while the layer is open, and it can be observed only between the last tap and the confirmation.

Both gaps need the same long prelude: the 15 experience, the level table, the kill, the stepping, the check that the layer exists, and the low health and mana values. Copying it into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `openLevelUpLayer`, and define it outside the class so that the prelude stays where it is. It ends by closing the explanation, because each test has to do that before it can reach the point buttons.

The prelude contains `ASSERT` checks, which can only be used in a function returning `void`. Therefore the helper hands the layer back through a reference parameter instead of a return value. Replacing the assertions with `EXPECT` would let a helper return the pointer, but it would weaken them, and a test would then go on to dereference a null layer. An `ASSERT` inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the battle never opens the layer.

The closing steps move into `confirmAndResume`: the confirm button, the OK of the question, the check that the director is still paused, and the OK of the last message. The three checks that follow belong with them: the layer is gone, the director runs again, and the game state is 1. They hold for any confirmed allocation, so the second test gets them as well and the first one loses none of them. The checks on ranks, maxima and saved values stay in the individual tests, because they depend on how the points were spent.

For the take-back case I want more than one plus followed by one minus. Four points on health reach the threshold of rank "f", as the existing comment says, so four plus taps followed by four minus taps take the pending rank up and down again. That checks that the rank follows the points back as well as the counter. I take back all four points, because I know only that four points reach "f", and I do not want the test to depend on whether three would still be enough.

With concrete numbers, the level gives five points. In the existing case, four go to health and one to mana, and between the last tap and the confirm button the present lines check nothing. With the new checks, the saved unspent points must still be 5 and the saved mana level still 0 at that moment, although the pending allocation has used everything. Once the confirmation has gone through, the existing check still expects the mana level to be 1.

In the new case, the pending count starts at 5, falls to 1 after four health points, returns to 5 after four minus taps and ends at 4 after the mana point. After the confirmation the test expects 4 unspent points, health rank "g" and mana level 1. If the minus buttons did nothing, health would be saved as "f". If a minus tap lowered the level without giving the point back, the unspent count would be too small. Mana is set to 3 beforehand, so finding 50 at the end also shows that the refill happens when points are left over.

I leave the maximum health at rank "g" out of the new test. The file states 65 for rank "f" and 50 for mana at "g", but no value for health at "g", and a guessed number would say nothing useful. The saved rank already pins what the minus buttons must do. I also do not test the negative answer to the question, because the file has no tag for that button and it is a separate path.

Two comments have to change with this. The file header speaks of one test and of the plus buttons only, so it now describes each test and mentions the plus and minus buttons. The remark about the low health and mana values refers to the 65 and 50 at the end, which no longer fits a prelude used by two tests, so it now speaks of a test that finds the maxima at its end.

@@ -1,7 +1,7 @@
 /*
  * Plays one level-up inside a running battle, from the kill that earns it to the resumed fight.
- * The test saves 15 experience, sets the level table, kills one enemy and steps until the layer is
- * open and the director paused. It then answers the explanation, the plus buttons, the question
+ * Each test saves 15 experience, sets the level table, kills one enemy and steps until the layer is
+ * open and the director paused. It answers the explanation, the plus/minus buttons, the question
  * and the last message in that order. A tap goes to the world position of a tagged child, so the
  * matching layout or pop-up must exist at that moment.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int TAG_CONFIRM = 4;
+constexpr int TAG_MINUS = 29;
 constexpr int TAG_PLUS = 35;
 constexpr int TAG_POPUP_POSITIVE = 2;
 constexpr int HP = 0;
@@ -43,9 +44,25 @@
     void tapPopUpOk(PartsGameLevelUpLayer* layer, int popUpTag) {
         tapButtonOf(layer->getChildByTag(popUpTag), TAG_POPUP_POSITIVE);
     }
+
+    /// Earns a level in a new battle and closes the explanation; `layer` is then ready for taps.
+    void openLevelUpLayer(PartsGameLevelUpLayer*& layer);
+
+    /// Confirms the points spent in `layer` and expects the battle to go on after the last OK.
+    void confirmAndResume(PartsGameLevelUpLayer* layer) {
+        tapButtonOf(layer, TAG_CONFIRM);
+        tapPopUpOk(layer, PartsGameLevelUpLayer::TAG_POPUP_CONFIRM);
+        // The answer to the question does not resume the battle; the OK of the last message does.
+        EXPECT_TRUE(engine::Director::instance().isPaused());
+        tapPopUpOk(layer, PartsGameLevelUpLayer::TAG_POPUP_CONFIRMED);
+
+        EXPECT_EQ(game->getChildByTag(SceneGame::TAG_LEVEL_UP_LAYER), nullptr);
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        EXPECT_EQ(data->getGameState(), 1);
+    }
 };
 
-TEST_F(LevelUpInBattleTest, ConfirmingRefillsHealthAndManaToTheNewMaximaAndResumes) {
+void LevelUpInBattleTest::openLevelUpLayer(PartsGameLevelUpLayer*& layer) {
     SaveKeys::experience.write(15);
     startBattle();
     data->setExpVec(engine::ValueMap{{"level1", engine::ValueMap{{"next", 30}}},
@@ -56,28 +73,31 @@
     step(40);
     ASSERT_EQ(data->getGameState(), 4);
     step(61);
-    auto* layer = dynamic_cast<PartsGameLevelUpLayer*>(game->getChildByTag(SceneGame::TAG_LEVEL_UP_LAYER));
+    layer = dynamic_cast<PartsGameLevelUpLayer*>(game->getChildByTag(SceneGame::TAG_LEVEL_UP_LAYER));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(engine::Director::instance().isPaused());
-    // Both values lie below the maxima, so the 65 and 50 checked at the end prove a refill.
+    // Both values lie below the maxima, so a test that finds a maximum at its end proves a refill.
     data->setCharacterHP(12);
     data->setCharacterMP(3);
 
-    // A first-time player reads the explanation, spends four points on health and one on mana.
+    // A first-time player reads the explanation before spending points.
     tapPopUpOk(layer, PartsGameLevelUpLayer::TAG_POPUP_EXPLANATION);
+}
+
+TEST_F(LevelUpInBattleTest, ConfirmingRefillsHealthAndManaToTheNewMaximaAndResumes) {
+    PartsGameLevelUpLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelUpLayer(layer));
+
+    // Four points go to health and one to mana.
     for (int i = 0; i < 4; ++i) {
         tapButtonOf(layer, TAG_PLUS + HP);
     }
     tapButtonOf(layer, TAG_PLUS + MP);
-    tapButtonOf(layer, TAG_CONFIRM);
-    tapPopUpOk(layer, PartsGameLevelUpLayer::TAG_POPUP_CONFIRM);
-    // The answer to the question does not resume the battle; the OK of the last message does.
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    tapPopUpOk(layer, PartsGameLevelUpLayer::TAG_POPUP_CONFIRMED);
+    // The taps change a pending copy; the save keeps all five points until the confirmation.
+    EXPECT_EQ(SaveKeys::unspentStatusPoints.read(), 5);
+    EXPECT_EQ(SaveKeys::mpLevel.read(), 0);
+    confirmAndResume(layer);
 
-    EXPECT_EQ(game->getChildByTag(SceneGame::TAG_LEVEL_UP_LAYER), nullptr);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    EXPECT_EQ(data->getGameState(), 1);
     // Four points reach the threshold of rank "f", worth 65 health; one point leaves mana at rank
     // "g", worth 50.
     EXPECT_FLOAT_EQ(data->getCharacterMaxHP(), 65);
@@ -89,4 +109,25 @@
     EXPECT_EQ(SaveKeys::mpLevel.read(), 1);
 }
 
+TEST_F(LevelUpInBattleTest, PointsTakenBackStayUnspentAfterConfirming) {
+    PartsGameLevelUpLayer* layer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLevelUpLayer(layer));
+
+    // Health climbs to rank "f" and falls back to "g"; only the point on mana stays spent.
+    for (int i = 0; i < 4; ++i) {
+        tapButtonOf(layer, TAG_PLUS + HP);
+    }
+    for (int i = 0; i < 4; ++i) {
+        tapButtonOf(layer, TAG_MINUS + HP);
+    }
+    tapButtonOf(layer, TAG_PLUS + MP);
+    confirmAndResume(layer);
+
+    EXPECT_EQ(SaveKeys::unspentStatusPoints.read(), 4);
+    EXPECT_EQ(SaveKeys::hpRank.read(), "g");
+    EXPECT_EQ(SaveKeys::mpLevel.read(), 1);
+    EXPECT_FLOAT_EQ(data->getCharacterMaxMP(), 50);
+    EXPECT_FLOAT_EQ(data->getCharacterMP(), 50);
+}
+
 } // namespace
